A POST to /api/decide/train can choose the head and the steps, but a learning rate or weight decays in the body are silently ignored. Accept them as "lr" and "weight_decays", and answer malformed values with an error, so people can tune a head from the console.

The train route fills a `dc::Options` from the body, but it sets only `Kind` and `Steps`. `dc::Options` also has `LR` and `WeightDecays`, which stay at their zero values, so the library uses its defaults: 0.05 for the rate and the four values of `DefaultWeightDecays`. A body such as {"decision":"spam","lr":0.01,"weight_decays":[0.001]} therefore trains with the defaults, and nothing tells the sender that two of its keys had no effect.

I read both keys in the route and pass them through `opts`, because the library already takes them there. The JSON names follow `TrainInfo`, which stores the rate as "lr" and a single decay as "weight_decay"; the request takes a list, hence the plural. The list needs a loop and a check on each element, so it gets a small helper, while "lr" is short enough to read in place. I leave `Workers` out, since the header says the head does not depend on it.

I could read a wrong type as absent, but then a typo would start a whole training run with settings nobody asked for. A non-numeric "lr" or a bad list is answered through `errorOK` before `dc::Train` is called. A negative decay is refused too, because it would reward large weights and the documented failures of `Train` do not mention it. Zero is allowed. An absent key, a null or an empty list leaves the default in place, and so does an "lr" of 0 or below, since the library reads any rate not above 0 as 0.05.

With the example body, `opts.LR` becomes 0.01 and `opts.WeightDecays` holds just 0.001. With "weight_decays":[0.001,"x"], the present code trains with the defaults, while the new code replies with an error and trains nothing. A test should pin down both cases, a negative decay, a string for "lr", and a body with neither key, which must still give the same options as today. With fewer than 30 calibration examples the decays are not compared, so a test of the choice between several decays probably needs a larger example set.

@@ -61,11 +61,31 @@
   sendText(c, res->Marshal());
 }
 
+// Reads the weight decays a training request asks to compare into `out`;
+// absent, null or an empty list leaves it empty (the defaults). False when
+// they are not a list of numbers, none below 0.
+bool readWeightDecays(const json::Value& body, std::vector<double>& out) {
+  const auto it = body.find("weight_decays");
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& v : *it) {
+    if (!v.is_number() || v.get<double>() < 0) return false;
+    out.push_back(v.get<double>());
+  }
+  return true;
+}
+
 void train(Call& c) {
   const json::Value body = c.JSONBodyLoose();
   dc::Options opts;
   opts.Kind = StrField(body, "head");
   opts.Steps = IntField(body, "steps");
+  if (const auto lr = body.find("lr"); lr != body.end() && !lr->is_null()) {
+    if (!lr->is_number()) return errorOK(c, "lr: want a number");
+    opts.LR = lr->get<double>();
+  }
+  if (!readWeightDecays(body, opts.WeightDecays))
+    return errorOK(c, "weight_decays: want a list of numbers, none below 0");
   auto res = dc::Train(*c.Srv.Repo, StrField(body, "decision"), nullptr, opts);
   if (!res) return errorOK(c, res.error().Message());
   const dc::Head& h = res->Head;
